At start the window warns when the recordings folder cannot be written, but says nothing of the kind about the folder that copies go to. With "Make copy to:" turned on and pointing at an existing folder that takes no files, such as a read-only mount, the start stays silent and the user has no early hint that copies will be missing.

Give that folder the same warning at start, with the reason and where to change it. Do not warn when copies are off, when the folder does not exist yet, or a second time when it is the recordings folder itself.

At start, `OnCreate` fills `folderTooLongText_` from two sources. `StoredFolderTooLongText` covers folders whose paths leave too little room for file names, and `UnwritableFolderAtStartText(outputFolder_)` covers a folder that cannot be written. Only the first also looks at the copies folder. A copies folder with a short path on a read-only mount passes the length check, and nothing asks whether it takes a file.

The comment above the length check already gives the reason to care: copies would go missing with only the log to say so. That holds just as well when the folder refuses files. The fix is a second start text for the copies folder, `UnwritableCopyFolderAtStartText`, which uses the same `WhyFolderIsNotWritable` call as its neighbour and is appended to `folderTooLongText_` in the same way.

I considered giving `UnwritableFolderAtStartText` a parameter for the kind of folder. Its wording is about recordings, Wizard tracks and added files, and it sends the user to Preferences > General. None of that fits copies, which are set in Preferences > Audio Settings. A separate function with its own sentence is clearer than one function with two unrelated texts. I also keep the check out of `StoredFolderTooLongText`, because that function is about length and its name would stop being true.

The warning has to stay quiet in three cases. With `MakeCopy` off, the stored folder is not in use, so its state does not matter. When `stat` fails, typically because the folder does not exist, I return nothing: the queue probably makes the folder when it needs it, and a warning about a folder that is merely not there yet would be a false alarm. The third case is a copies folder that is the recordings folder. The recordings warning already names that folder, so a second paragraph with the same cause adds nothing. I compare device and inode instead of the path strings, so a trailing slash or a symbolic link does not defeat the comparison.

The stored copies folder is already read in two places with the same buffer and the same test for an empty string: the length check and `RemoveDeadWorkingFiles`. A third reader would repeat the setting's section and key once more, so I put the read into `StoredCopyFolder`, which returns an empty string when nothing is stored. It deliberately ignores `MakeCopy`, because `RemoveDeadWorkingFiles` cleans the stored folder whether copies are on or not, and that must remain so. The length check keeps its own test of the flag. It now holds a `std::string`, so it passes `c_str()` to `CopyFolderRoomText`.

Take a writable recordings folder `/home/u/Music`, `MakeCopy` on, and copies going to `/mnt/share`, which exists but is mounted read-only. Both paths leave enough room for names. Under the present lines `folderTooLongText_` ends up empty. Under the new lines it says that the make copies to folder "/mnt/share" cannot be written, followed by whatever reason `WhyFolderIsNotWritable` returns, and advises choosing another folder or making this one writable. A warning with the same path and reason also goes to the log.

Now let both settings name `/srv/audio`, and let that folder be unwritable. Today the user gets the recordings paragraph, and that is still all they get, because the device and inode match and the copies text comes back empty. If the two folders differ and both are unwritable, both paragraphs appear, recordings first, separated by the same blank line that already separates the length text from the recordings text.

A test should start the window with a copies folder that exists but has no write permission and check that one told text contains the folder's path and "Preferences > Audio Settings". It should then check that this text is absent with `MakeCopy` off, with a path that does not exist, and with both settings on the same unwritable folder. Permission bits do not stop the root user, so such a test has to skip itself there.

@@ -203,6 +203,40 @@
            "Preferences > General, or make this one writable.";
 }
 
+// The folder of "Make copy to:" as the settings hold it, whether copies are
+// on or off; empty when none is stored.
+std::string StoredCopyFolder()
+{
+    char folder[kLPathSize] = {};
+    if (!LSettingsGetString("OutputFormat", "OutputFolder", "", folder))
+        return "";
+    return folder;
+}
+
+// The same for the folder the copies go to, while copies are on. One that is
+// not there yet is no fault, and one that is the recordings folder itself is
+// told as that.
+std::string UnwritableCopyFolderAtStartText(const std::string& recordingsFolder)
+{
+    const std::string folder = StoredCopyFolder();
+    if (folder.empty() || !PreferenceFlagOn("OutputFormat", "MakeCopy"))
+        return "";
+    struct stat copies = {};
+    if (stat(folder.c_str(), &copies) != 0)
+        return "";
+    struct stat recordings = {};
+    if (stat(recordingsFolder.c_str(), &recordings) == 0 && recordings.st_dev == copies.st_dev &&
+        recordings.st_ino == copies.st_ino)
+        return "";
+    const std::string why = WhyFolderIsNotWritable(folder.c_str());
+    if (why.empty())
+        return "";
+    LLogWarningF("The copies folder %s cannot be written: %s", folder.c_str(), why.c_str());
+    return "The make copies to folder in the preferences, \"" + folder + "\", cannot be written: " + why +
+           ".\r\n\r\nNo copy of a recording can be made there. Choose another folder for \"Make copy to:\" "
+           "in Preferences > Audio Settings, or make this one writable.";
+}
+
 } // namespace
 
 // ---- Initialisation ----
@@ -298,6 +332,8 @@
     folderTooLongText_ = StoredFolderTooLongText();
     if (const std::string unwritable = UnwritableFolderAtStartText(outputFolder_); !unwritable.empty())
         folderTooLongText_ += (folderTooLongText_.empty() ? "" : "\r\n\r\n") + unwritable;
+    if (const std::string copies = UnwritableCopyFolderAtStartText(outputFolder_); !copies.empty())
+        folderTooLongText_ += (folderTooLongText_.empty() ? "" : "\r\n\r\n") + copies;
     LLogInfo("Quorin Dizer od OD Udivezeve Started");
 
     const uint32_t single[] = {LStatusBar::kRestOfWidth};
@@ -317,12 +353,11 @@
     // A copies folder taken before Preferences counted a copy's longest
     // name (or one edited by hand) would leave copies missing with only the
     // log to say so.
-    char copyFolder[kLPathSize] = {};
-    if (PreferenceFlagOn("OutputFormat", "MakeCopy") &&
-        LSettingsGetString("OutputFormat", "OutputFolder", "", copyFolder) && copyFolder[0] != '\0') {
+    const std::string copyFolder = StoredCopyFolder();
+    if (PreferenceFlagOn("OutputFormat", "MakeCopy") && !copyFolder.empty()) {
         char nameTemplate[kLPathSize] = {};
         StoredOutputNameTemplate(nameTemplate);
-        if (const std::string room = CopyFolderRoomText(copyFolder, nameTemplate); !room.empty()) {
+        if (const std::string room = CopyFolderRoomText(copyFolder.c_str(), nameTemplate); !room.empty()) {
             if (!text.empty())
                 text += "\r\n\r\n";
             text += "The make copies to folder in the preferences, \"" + std::string(copyFolder) +
@@ -366,9 +401,8 @@
 void MainDialog::RemoveDeadWorkingFiles()
 {
     std::vector<std::string> folders{outputFolder_};
-    char copyFolder[kLPathSize] = {};
-    if (LSettingsGetString("OutputFormat", "OutputFolder", "", copyFolder) && copyFolder[0] != '\0')
-        folders.emplace_back(copyFolder);
+    if (const std::string copyFolder = StoredCopyFolder(); !copyFolder.empty())
+        folders.push_back(copyFolder);
     const WizardFolders wizard;
     folders.push_back(wizard.Recording());
     folders.push_back(wizard.Save());
